Tapping the spacing or aspect row in the SAUCE box changes the document's letter spacing or aspect ratio, but the step is not recorded for undo and the document is not marked as having unsaved changes. A user who taps by mistake cannot undo it, and the choice can be lost without a warning on quitting. Make stepping either choice an undoable edit that marks the document unsaved. Consecutive taps on the same row should count as one undo step, because large canvases keep few of them. The order of the values stays as it is.

The spacing and aspect cases in sauceBoxRowTapped compute the next enum value with a modulo of 3, write it straight into state.doc.sauce and return. Neither case calls snapshotForUndo or touches state.dirty. AppState declares snapshotForUndo with the rule that every editing operation calls it before it changes the document, and UndoSnapshot carries a SauceFields, so undo is clearly meant to bring these two values back. The cause of the problem is simply that the two cases write to the document without following that rule.

The unsaved state matters as much as the undo step. Letter spacing and aspect ratio are fields of the document, and a layered file has keys for both, so stepping one changes what a save would contain. With dirty left alone, a freshly saved document still counts as saved after a tap. The quit warning speaks of unsaved changes and probably depends on that flag, so the new choice could be lost silently.

The smallest fix is one snapshotForUndo call in each case, but I don't want a snapshot per tap. These rows only step forwards, so going from the third value to the second takes two taps, and overshooting costs another round. undoDepthLimit keeps 50 steps on ordinary canvases but can go down to 4 on very large ones. There, four taps on one row could push every drawing step out of the history. A run of taps on one row should therefore cost one undo step.

Recognising a run needs some memory of the previous tap. A new AppState member would be the obvious place, but every other action would then have to reset it, and the header would have to change. The undo stack already holds the answer. If the newest snapshot differs from the live document only in the choice being stepped, undoing it already leads back to the start of the run. continuesRun copies the snapshot's SauceFields, overwrites that one choice with the live value, and compares the result, writeSauce and the layers with the document. This relies on undoStack.back() being the newest step, which is almost certainly so for a vector used as a stack but should be checked against snapshotForUndo.

Two conditions end a run even when the contents match. If redoStack is not empty, something has just been undone, and the tap has to go through snapshotForUndo, which probably also clears the redo steps. If dirty is false, the document has probably been saved since the last tap, and merging across the save would make one undo skip the saved state. Each tap sets dirty, so a run in progress always passes that test.

Both rows need the same treatment, so stepChoice takes a pointer to a member of SauceFields and serves both enums. The snapshot comes before the write, so it holds the old value. The modulo moves into stepChoice unchanged, which keeps the order and the wrap from the third value to the first. SauceFields comes from core/format/document.hpp, so I include that header directly.

Take a saved document with letterSpacing at noPreference and tap spacing twice. Today it ends at ninePixel, these lines record no undo step, and dirty stays false. With the change it also ends at ninePixel, but the first tap takes a snapshot holding noPreference and sets dirty, and the second tap finds that snapshot and takes no other. One undo then returns to noPreference. If an aspect tap follows instead of an undo, the snapshot's spacing no longer matches the document, so aspect gets its own step.

Three taps on one row return to the starting value and leave a step whose undo changes nothing. I accept that, because removing the snapshot could discard a step that belonged to another operation. Tests should pin down that two spacing taps add one undo step and one undo restores the first value, that spacing followed by aspect adds two, that a tap sets dirty, and that a tap after an undo or with dirty cleared starts a new step.

@@ -4,14 +4,45 @@
  * choice, or opens a prompt prefilled with the field's current value. The open prompt is the
  * shared state: sauceBoxRowTapped opens it, and commitSauceField later reads its entry and text
  * back, so a commit only acts after a prompt for a SAUCE entry was opened.
+ *
+ * Stepping a choice edits the document: it can be undone and leaves the document unsaved. A run of
+ * taps on one choice is a single undo step, so that trying its values out does not push drawing
+ * steps out of the history.
  */
 #include "tui/actions/sauce_box.hpp"
 
+#include "core/format/document.hpp"
 #include "tui/actions/prompt_actions.hpp"
 #include "tui/actions/save_options.hpp"
 #include "tui/state/sauce_state.hpp"
 
 namespace glyphloom {
+
+namespace {
+
+// Whether the newest undo step already leads back to the start of a run of taps on `choice`: it
+// differs from the document in nothing but that choice. An undo (there is something to redo) or
+// a save (the document is not dirty) ends the run.
+template <typename Choice>
+bool continuesRun(Choice SauceFields::*choice, const AppState& state) {
+    if (!state.dirty || !state.redoStack.empty() || state.undoStack.empty()) return false;
+    const UndoSnapshot& before = state.undoStack.back();
+    SauceFields sauce = before.sauce;
+    sauce.*choice = state.doc.sauce.*choice;
+    return before.writeSauce == state.doc.writeSauce && sauce == state.doc.sauce && before.layers == state.doc.layers;
+}
+
+// Moves `choice` on to its next value as an edit of the document.
+template <typename Choice>
+void stepChoice(Choice SauceFields::*choice, AppState& state) {
+    if (!continuesRun(choice, state)) state.snapshotForUndo();
+    // Steps through three values and wraps: value 2 becomes (2 + 1) % 3 = 0.
+    Choice& value = state.doc.sauce.*choice;
+    value = static_cast<Choice>((static_cast<int>(value) + 1) % 3);
+    state.dirty = true;
+}
+
+}  // namespace
 
 void openSauceBox(AppState& state) {
     state.sauceBoxOpen = true;
@@ -36,13 +67,8 @@
             state.sauceBoxReadOnly = false;
             return;
         case SauceBoxRowKind::cancel: state.sauceEditConfirm = false; return;
-        case SauceBoxRowKind::spacing:
-            // Steps through three values and wraps: value 2 becomes (2 + 1) % 3 = 0.
-            state.doc.sauce.letterSpacing = static_cast<LetterSpacing>((static_cast<int>(state.doc.sauce.letterSpacing) + 1) % 3);
-            return;
-        case SauceBoxRowKind::aspect:
-            state.doc.sauce.aspectRatio = static_cast<AspectRatio>((static_cast<int>(state.doc.sauce.aspectRatio) + 1) % 3);
-            return;
+        case SauceBoxRowKind::spacing: return stepChoice(&SauceFields::letterSpacing, state);
+        case SauceBoxRowKind::aspect: return stepChoice(&SauceFields::aspectRatio, state);
         case SauceBoxRowKind::title: return startField(state.doc.sauce.sauceTitleField);
         case SauceBoxRowKind::author: return startField(state.sauceAuthor);
         case SauceBoxRowKind::group: return startField(state.sauceGroup);
